In the file selector, every move to another folder puts the listing back at its first column. In a folder with a hundred subdirectories, a user who enters one and then clicks the parent button must scroll all the way back. Clicking a directory that cannot be entered loses the place too.

The listing should keep its place while one dialog runs. Returning to a recently left folder should show it where it was, as far as the list still reaches there. Going to a folder above should bring the directory just come from into view, if it is listed. A folder not visited before otherwise still starts at the top, and what the dialog returns stays the same.

Three actions move the listing to another folder: clicking a directory, clicking the parent button, and pressing Select after the path field has changed. Each one prepares `filesel_path`, calls `selector_read_listing(1)` and then refills the slots. The read sets `filesel_scroll` to 0, as the header of the listing says, and nothing afterwards puts it anywhere else. So the user's place is lost on every move, and it is lost most annoyingly when going up one level, because that usually means continuing from the same spot.

A concrete case is `/data/` with 100 directories, `d00` to `d99`. The user scrolls to 64, clicks `d70`, looks around and clicks the parent button. Under the present lines the listing of `/data/` comes back at scroll 0 and shows positions 0 to 31. With a step of 16, it takes four clicks on Forward to get back to 64. Someone checking several neighbouring folders pays that price for every one of them.

There is a quieter case with the same cause. A directory that cannot be entered still goes through `selector_enter_directory`, and the read then cuts the path back to the nearest parent that can be entered. That is normally the very folder the user was in, so all the click achieves is a jump to the top of the same list.

The smallest remedy would be for the parent action to look up the name it has just cut off and scroll to it. That helps with going up, but not with the refused directory or with a typed path that leads back to an earlier folder. Remembering only scroll positions is also incomplete: if the dialog opens directly in `/data/d70/`, there is no earlier position for `/data/`, and the parent button would still land at the top.

I therefore do both, in one function that all three actions call. `selector_go_to_folder` first notes the scroll position of the folder being left, then reads the new one, starts from the position remembered for it or from 0, and finally makes sure that the directory leading back to the old folder is in view. The second part moves the list only when the remembered position does not already show that directory, so a remembered view is not disturbed without reason.

The positions belong in `SelectorCall`, because they describe one run of the dialog. `filesel_choose` sets `place_count` to 0 before anything else uses it, so one call cannot influence the next. The first read in `filesel_choose` must keep using `selector_read_listing` directly: at that moment `listed_path` may still hold the folder of an earlier call, and noting a place for it would be wrong.

A fixed table of 16 places seems enough for one dialog and needs no allocation. A folder that is left again replaces its own entry and becomes the latest one. When the table is full and the folder is new, the place noted longest ago is dropped. Forgetting a place does little harm, since the folder then opens as an unvisited one, and the directory come from is still looked up.

To find the way back, I compare the new `listed_path` with the folder that was left. If the old path begins with the new one and goes on, the next component is the directory to show. This relies on the listing's path ending in '/', which the read provides, so `/data/` cannot match `/database/`. It also covers going up several levels at once: typing `/` while in `/data/d70/` brings `data` into view. If both paths are equal, the remaining text is empty and only the remembered position counts.

The search runs over the first `filesel_dir_count` shown positions, the same bound that `selector_click_slot` uses to tell directories from files. Every directory passes the filter, so a filter change while the user was below does not hide the one being looked for. A name that is not listed, such as one beginning with '.', gives -1 and leaves the scroll position as it is.

When the list has to move, the directory's column becomes the second of the two columns shown, or stays the first if it is column 0. Making it the first column would be simpler, but for a directory near the end of the list it would leave the second column empty, at a position that Forward refuses to reach. With the second column, the result is always a position that the scroll buttons can reach too, and it remains a multiple of `FILESEL_SCROLL_STEP`, as the listing expects.

Applied to the examples, the first case now returns to scroll 64, where positions 64 to 95 are shown and `d70` is among them. If the dialog starts in `/data/d70/` instead, nothing is remembered for `/data/`, so the start is 0 and position 70 is not in view. Its column is 70 / 16 = 4, the scroll position becomes 48, and positions 48 to 79 are shown. Under the present lines both cases end at 0.

The list may have become shorter meanwhile, through another filter or because files were removed. `selector_keep_scroll_in_list` already has a rule for that: a position at or past the end goes back to 0. I use the same function for remembered positions instead of inventing a second rule. A position that is still inside a shortened list stays, even if only a few entries follow it, which is what happens after a filter change as well.

In `selector_click_select` the path branch now finishes by itself, because `selector_go_to_folder` refills the slots; the filter branch keeps its order of steps and its own refill. The refill also clears `last_file_slot`, so a file clicked before the move still needs a fresh first click even if the same slots reappear. Nothing here touches the name, the filter or the result, so callers such as the palette code get the same answers for the same choice.

Tests should pin the two `/data/` cases with their scroll positions of 64 and 48, a refused directory that leaves the position alone, and a never-visited folder opening at 0. I would add a return to a folder whose filtered list has become shorter than the remembered position, which must give 0 when no directory has to be brought into view. A second call of `filesel_choose` on the same folder should start at 0 again. Existing tests that go up from small folders are probably unaffected, since a directory among the first 32 positions is already in view at 0.

@@ -23,6 +23,7 @@
 constexpr int FILESEL_DIALOG_WIDTH = 320;
 constexpr int FILESEL_TITLE_CELL = 8; // pixels per title character
 constexpr int FILESEL_DRAW_ALL = 8;   // depth that draws the whole dialog
+constexpr int FILESEL_PLACES = 16;    // folders left whose scroll position a call keeps
 
 // ---------------------------------------------------------------------------
 // Types
@@ -35,12 +36,20 @@
     char path[PATH_MAX]; // empty if not known
 };
 
+// A folder left during the call and the scroll position its listing had then.
+struct FolderPlace {
+    char path[FILESEL_PATH_SIZE];
+    int32_t scroll;
+};
+
 // What one call keeps besides the caller's buffers.
 struct SelectorCall {
     int16_t *result;
     char path_before[FILESEL_PATH_SIZE]; // the fields before the current run of the dialog
     char name_before[FILESEL_NAME_SIZE];
     char listed_path[FILESEL_PATH_SIZE]; // the folder the listing shows: the path as last read
+    FolderPlace places[FILESEL_PLACES];  // the folders left in this call, the latest last
+    int place_count;                     // places in use
     int last_file_slot;                  // slot of the last file click that did not choose, or -1
     int name_is_users; // 1 once the user's editing changed the name or a listed file was
                        // clicked; 0 for the caller's starting name and a button's pattern
@@ -236,13 +245,85 @@
     if (filesel_scroll >= filesel_shown_count) filesel_scroll = 0;
 }
 
+// Notes the scroll position of the listing that is about to be left. A folder
+// has one place, the latest; when the table is full, the place noted longest
+// ago makes room.
+static void selector_remember_place() {
+    int i = 0;
+    while (i < call.place_count && strcmp(call.places[i].path, call.listed_path) != 0)
+        i++;
+    if (i == FILESEL_PLACES) i = 0;
+    if (i == call.place_count) {
+        call.place_count++;
+    } else {
+        const size_t after = static_cast<size_t>(call.place_count - 1 - i);
+        memmove(&call.places[i], &call.places[i + 1], after * sizeof(FolderPlace));
+    }
+    FolderPlace *latest = &call.places[call.place_count - 1];
+    strcpy(latest->path, call.listed_path);
+    latest->scroll = filesel_scroll;
+}
+
+// The scroll position the folder had when it was last left, or 0 if no place
+// is kept for it.
+static int32_t selector_remembered_scroll(const char *folder) {
+    for (int i = 0; i < call.place_count; i++) {
+        if (strcmp(call.places[i].path, folder) == 0) return call.places[i].scroll;
+    }
+    return 0;
+}
+
+// The directory inside `folder` (a path ending in '/') through which the path
+// `below` goes: returns where its name starts in `below` and stores the name's
+// length, or returns null if `below` does not lie under the folder.
+static const char *selector_step_towards(const char *folder, const char *below, size_t *length) {
+    const size_t n = strlen(folder);
+    if (strncmp(folder, below, n) != 0) return nullptr;
+    *length = strcspn(below + n, "/");
+    return *length > 0 ? below + n : nullptr;
+}
+
+// The shown position of the directory named by the first `length` bytes of
+// `name`, or -1 if it is not listed.
+static int selector_directory_position(const char *name, size_t length) {
+    for (int p = 0; p < filesel_dir_count; p++) {
+        const char *listed = filesel_entry(filesel_shown_entry(p))->name;
+        if (strncmp(listed, name, length) == 0 && listed[length] == '\0') return p;
+    }
+    return -1;
+}
+
+// Moves the list if the position is not in view. Its column then becomes the
+// second one shown (the first for column 0), which Back and Forward reach too.
+static void selector_scroll_to_show(int position) {
+    if (position >= filesel_scroll && position < filesel_scroll + FILESEL_SLOT_COUNT) return;
+    const int column = position / FILESEL_SCROLL_STEP;
+    filesel_scroll = column > 0 ? (column - 1) * FILESEL_SCROLL_STEP : 0;
+}
+
+// Leaves the listed folder for the one in the path field. A folder left before
+// comes back at its old place; in a folder above the one left, the directory
+// that leads back there is brought into view.
+static void selector_go_to_folder() {
+    char left[FILESEL_PATH_SIZE];
+    strcpy(left, call.listed_path);
+    selector_remember_place();
+    selector_read_listing(1);
+    filesel_scroll = selector_remembered_scroll(call.listed_path);
+    selector_keep_scroll_in_list();
+    size_t length = 0;
+    const char *name = selector_step_towards(call.listed_path, left, &length);
+    const int position = name ? selector_directory_position(name, length) : -1;
+    if (position >= 0) selector_scroll_to_show(position);
+    selector_refill_slots();
+}
+
 static void selector_enter_directory(const DirEntry *entry) {
     const size_t n = strlen(filesel_path), length = strlen(entry->name);
     if (n + length + 1 > FILESEL_PATH_MAX) return;
     memcpy(filesel_path + n, entry->name, length);
     memcpy(filesel_path + n + length, "/", 2);
-    selector_read_listing(1);
-    selector_refill_slots();
+    selector_go_to_folder();
 }
 
 // A click on slot o; returns 1 when it chose a file. A file is always the one
@@ -289,21 +370,20 @@
     if (!path_changed && !name_changed) return selector_name_can_be_chosen();
     if (path_changed) {
         if (!filesel_absolute_path()) strcpy(filesel_path, call.listed_path);
-        selector_read_listing(1);
-    } else {
-        strcpy(filesel_filter, filesel_name);
-        filesel_update_extensions();
-        filesel_apply_filter();
-        selector_keep_scroll_in_list();
-    }
+        selector_go_to_folder();
+        return 0;
+    }
+    strcpy(filesel_filter, filesel_name);
+    filesel_update_extensions();
+    filesel_apply_filter();
+    selector_keep_scroll_in_list();
     selector_refill_slots();
     return 0;
 }
 
 static void selector_click_parent() {
     if (!filesel_cut_last_directory(filesel_path)) return;
-    selector_read_listing(1);
-    selector_refill_slots();
+    selector_go_to_folder();
 }
 
 // "*" or an extension button: its text becomes the filter and the name.
@@ -369,6 +449,7 @@
 int filesel_choose(char *path, char *name, int16_t *result, const char *title) {
     *result = 0;
     call.result = result;
+    call.place_count = 0;
     call.last_file_slot = -1;
     call.name_is_users = 0;
     char *const stored_title = filesel_tree[FILESEL_OBJ_TITLE].spec.string;
